The thumbnail helper picks its decoder purely from the wmf or emf word on its command line. A file whose content is of the other kind, such as an enhanced metafile saved with a .wmf name, goes to the wrong decoder and most likely ends up as a blank thumbnail. The helper should draw such a file by what its header says it is. The kind on the command line should still be required and checked as today, and it should still decide when the header identifies neither format. The usage comment should explain this.

Today the first argument settles everything. `main` stores it in `kind`, rejects anything but "wmf" and "emf" with exit code 2, and later compares the same string to choose between `RenderWmf` and `RenderEmf`. By that time `data` holds the file's bytes, but nothing in the choice looks at them. The caller passes a `MetafileKind` to `RenderMetafileInChild`, and it probably derives that value from the file name, so a misleading name leads straight to the wrong decoder.

The two formats are easy to confuse by name and easy to tell apart by content. An enhanced metafile starts with a header record of type 1 and carries the signature " EMF" at byte 40. A placeable WMF starts with the key 0x9AC6CDD7. A bare WMF starts with a type word of 1 or 2, then a header size of 9 words, then version 0x0100 or 0x0300. I put these three checks into `kindFromHeader`, which returns an empty optional when none of them matches.

I considered trying the named decoder first and the other one when the picture is null. That would need no knowledge of the headers, but it could spend the helper's time on two decoders for a broken file, and the window kills the helper when it takes too long. It would also trust a decoder to fail cleanly on a foreign format, which I would have to check in the libraries. Reading a few header bytes is cheap and runs exactly one decoder per file. Adding a third command-line word for detection is no better, because the existing caller would never pass it.

The named kind keeps two roles. It must still be one of the two known words, so `parseKind` returns an empty optional for anything else and `main` still exits with 2. It is also the fallback: `kindFromHeader(data).value_or(*named)` uses it whenever the header is not recognised. A file with an unusual header therefore reaches the same decoder as before, and it is drawn or refused there just as it is now. I use `MetafileKind` for both values instead of strings, since metafile_child.h already declares it.

Take an enhanced metafile run with "wmf" as the first argument. Its first four bytes are 01 00 00 00, and bytes 40 to 43 are 20 45 4D 46. Under the present lines `kind == "wmf"` is true, so `RenderWmf` gets the data, probably returns a null image, and the helper exits with 1. Under the new lines the 32-bit value at 0 is 1 and the one at 40 is 0x464D4520, so `kind` becomes `MetafileKind::Emf` and `RenderEmf` draws it.

The reverse case is a bare WMF named as "emf" that starts with 01 00 09 00 00 03. At present it goes to `RenderEmf`. With the header check, its first 32-bit value is 0x00090001, which is neither 1 nor the placeable key. The 16-bit values are 1, 9 and 0x0300, so it is recognised as a WMF and goes to `RenderWmf`. The same bytes cannot match both formats, because an EMF has 0 in its second 16-bit word where a bare WMF has 9.

Short files need care, since the header values are read at fixed offsets. Each check first compares `data.size()` with the bytes it needs: 44 for the EMF signature, 4 for the placeable key and 6 for the bare header. An empty file matches nothing and falls back to the named kind. The values are read with `qFromLittleEndian`, which makes the result independent of the host's byte order and of alignment, and that needs the `QtEndian` header.

What a caller notices is that some mislabelled files which probably come back as `MetafileStop::Failed` now yield a picture. The output format and the exit codes keep their meaning. A test should run the helper on one small valid drawing of each format under both kinds and expect the same picture from each pair. It should also pin that an unknown kind exits with 2 even for a valid file, and that a file with no recognisable header still exits with 1.

@@ -1,6 +1,9 @@
 // quorvane-thumbnail: draws one metafile for the preview window, in a process of its own.
 //
 //   quorvane-thumbnail wmf|emf WIDTH HEIGHT FILE
+//
+// FILE's own header decides which decoder draws it, since metafiles often carry the other kind's
+// name; the kind given here decides when the header shows neither.
 //
 // Writes the picture, fitted into WIDTH x HEIGHT, to its output as metafile_child.h describes;
 // exits 1 when the file cannot be drawn, 2 on wrong arguments. The window kills it when it takes
@@ -10,9 +13,11 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,15 +48,40 @@
     }
 }
 
+using quorvane::gui::MetafileKind;
+
+// The kind named on the command line.
+std::optional<MetafileKind> parseKind(const std::string& text) {
+    if (text == "wmf") return MetafileKind::Wmf;
+    if (text == "emf") return MetafileKind::Emf;
+    return std::nullopt;
+}
+
+// The kind the file's first bytes show, or nothing when they fit neither format.
+std::optional<MetafileKind> kindFromHeader(const QByteArray& data) {
+    const auto u16 = [&data](int at) { return qFromLittleEndian<quint16>(data.constData() + at); };
+    const auto u32 = [&data](int at) { return qFromLittleEndian<quint32>(data.constData() + at); };
+    // EMF: a header record, type 1, with the signature " EMF" at byte 40.
+    if (data.size() >= 44 && u32(0) == 1u && u32(40) == 0x464D4520u) return MetafileKind::Emf;
+    // Placeable WMF: a key in front of the ordinary header.
+    if (data.size() >= 4 && u32(0) == 0x9AC6CDD7u) return MetafileKind::Wmf;
+    // Bare WMF: type 1 or 2, a header of 9 words, version 1.0 or 3.0.
+    if (data.size() >= 6 && (u16(0) == 1 || u16(0) == 2) && u16(2) == 9 &&
+        (u16(4) == 0x0100 || u16(4) == 0x0300)) {
+        return MetafileKind::Wmf;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     limitSelf();
     if (argc != 5) return 2;
-    const std::string kind = argv[1];
+    const std::optional<MetafileKind> named = parseKind(argv[1]);
     const int width = parseSide(argv[2]);
     const int height = parseSide(argv[3]);
-    if ((kind != "wmf" && kind != "emf") || width < 0 || height < 0) return 2;
+    if (!named || width < 0 || height < 0) return 2;
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -60,7 +90,9 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > quorvane::gui::MetafileHelperMaxInput) return 1;
     const QByteArray data = file.readAll();
     const QSize box(width, height);
-    const QImage image = kind == "wmf" ? quorvane::gui::RenderWmf(data, box) : quorvane::gui::RenderEmf(data, box);
+    const MetafileKind kind = kindFromHeader(data).value_or(*named);
+    const QImage image = kind == MetafileKind::Wmf ? quorvane::gui::RenderWmf(data, box)
+                                                   : quorvane::gui::RenderEmf(data, box);
     if (image.isNull() || image.width() > width || image.height() > height) return 1;
     const QByteArray out = quorvane::gui::EncodeHelperPicture(image);
     return std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout) ==
